Some checks in the map pick tests can pass without the behaviour they name. The Shift pick on another layer, the clearing tap on empty map, the selection box with out-of-range indices and the hover that loses its snap all assert an end state that would also result if the step before had done nothing. Please make these four tests confirm the state they start from, and cover toggling off a feature that is not the primary one. Existing checks stay, and the application's behaviour does not change. A regression there should fail at the step that broke.

The weakness is in what these tests leave unobserved. Several of them run a setup step, ignore its outcome, run a second step and then check only the final state. Where that final state is also what a skipped or broken first step produces, the check proves nothing about the transition it is named after. That is a fault in the test logic, so it has to be fixed here and not in the map code.

The clearest case is Shift on another layer. Before it, the selection on "upper" has just been toggled empty. The test then picks at (5.5, 5.5) and at (4.5, 4.5), and looks only at the end: layer "upper", ids {2}. Suppose the first pick did nothing at all. The second would then be an ordinary toggle into the empty selection of "upper", and the result would still be {2}. With the new checks the first pick must give layer "lower", ids {0}, index 0 and "lower" as the only selected layer id. The second pick then starts from a selection that holds a feature, so {2} means that feature 0 of the other layer was dropped and not merged into {0, 2}.

Just above that, two toggles run in a row from {0, 1} with primary 1, and only the empty result is checked. The toggle before them removes the primary feature, but the removal of a feature that is not primary goes unobserved. Checking ids {1} and index 1 between the two picks covers that. Index 1 is the right expectation because feature 1 is both the primary and the only feature left.

The selection box has the same problem with different values. The box is already {2, 3, 4, 5} when the test selects {1, 7, -1} and expects {2, 3, 4, 5} again, so a box that ignored the new selection would pass. I select {0, 7, -1} first and expect {0, 0, 1, 1}, then {7, 0, 1} and expect the joint box {0, 0, 4, 5}. The second selection also puts an index out of range in front of the valid ones. The existing check then follows a different box, so it has to be recomputed to pass.

For the tap on empty map, every feature-selection and highlight check after the miss at (5, 5) expects something to be gone. If the pick at (0.5, 0.5) missed, or the highlight was not stored, there would be nothing to clear and those expectations would hold anyway. The test therefore has to state that the layer, the index, the ids and both halves of the highlight are set before the miss. FeatureSelection keeps the highlight beside the selection, and neither changes the other, so all of these can be asserted together after setHighlight.

In the hover test, the first hover at `at` is meant to leave a snap that the second hover removes, but nothing confirms that the snap existed. I compare _hoverSnap with `answer` before resetting it. I also clear `asked` and expect exactly one question at the Mercator point of the new position. That shows the snap went because the snapper was asked there and found nothing.

One alternative is to make the pick helper itself assert a hit. That does not work, because the empty-map test needs a pick that misses and returns false. It would also say nothing about which feature was hit. Explicit checks at each step read better, and a failure then points to the step that went wrong. I use ASSERT for the preconditions and for the picks whose result the next lines dereference or build on, and EXPECT for the behaviour under test.

All the expected values have to hold for the program as it stands. The layer list documents that a picked layer becomes the only selected one unless the pick toggled within the same layer, which supports the "lower" and "upper" id checks. That a single pick also sets the primary index is probably certain, since the tests already expect the index to be gone after a miss. No helper, include or fixture has to change.

@@ -177,22 +177,37 @@
   pick(20.5, 20.5);  // the primary goes: the last remaining one takes over
   EXPECT_EQ(selected(), (QList<int>{0, 1}));
   EXPECT_EQ(state().selection().index(), 1);
-  pick(0.5, 0.5);
-  pick(2.5, 2.5);
+  ASSERT_TRUE(pick(0.5, 0.5));  // not the primary: that one stays
+  EXPECT_EQ(selected(), (QList<int>{1}));
+  EXPECT_EQ(state().selection().index(), 1);
+  ASSERT_TRUE(pick(2.5, 2.5));
   EXPECT_TRUE(selected().isEmpty());
   EXPECT_FALSE(state().selection().index());
   EXPECT_EQ(state().layers().active(), upper);
-  // Shift on another layer starts a single selection there.
-  pick(5.5, 5.5);
-  pick(4.5, 4.5);
+  // Shift on another layer starts a single selection there: first from an empty selection,
+  // then from one that holds a feature.
+  ASSERT_TRUE(pick(5.5, 5.5));
+  EXPECT_EQ(state().selection().layer()->id, "lower");
+  EXPECT_EQ(selected(), (QList<int>{0}));
+  EXPECT_EQ(state().selection().index(), 0);
+  EXPECT_EQ(state().layers().selectedIds().values(), (QStringList{"lower"}));
+  ASSERT_TRUE(pick(4.5, 4.5));
+  EXPECT_EQ(state().selection().index(), 2);
+  EXPECT_EQ(state().layers().selectedIds().values(), (QStringList{"upper"}));
   EXPECT_EQ(state().selection().layer()->id, "upper");
   EXPECT_EQ(selected(), (QList<int>{2}));
 }
 
 TEST_F(MapPickStats, ATapOnEmptyMapClearsFeaturesAndHighlightButNotTheLayerSelection) {
   const LRefPtr layer = addBoxes("a", {{{{0, 0, 1, 1}}}});
-  pick(0.5, 0.5);
+  ASSERT_TRUE(pick(0.5, 0.5));
   state().selection().setHighlight(layer->layer(), {0});
+  // Both are there for the miss to clear.
+  ASSERT_EQ(state().selection().layer(), layer->layer());
+  ASSERT_EQ(state().selection().index(), 0);
+  ASSERT_EQ(selected(), (QList<int>{0}));
+  ASSERT_EQ(state().selection().highlightLayer(), layer->layer());
+  ASSERT_EQ(state().selection().highlightIndices(), (QList<int>{0}));
   state().layers().selectOnly("a");
   EXPECT_FALSE(pick(5, 5));
   EXPECT_FALSE(state().selection().layer());
@@ -219,6 +234,11 @@
   EXPECT_EQ(render()._selectionBoundsMerc(), (Box{2, 3, 4, 5}));
   EXPECT_EQ(render()._selectionHighlightRevision, 1);
   EXPECT_EQ(render()._selectionHighlightDirty, (Box{0, 0, 4, 5})) << "old and new selection";
+  // Each selection has another box than the one before it.
+  state().selection().selectFeatures(state().selection().layer(), {0, 7, -1});
+  EXPECT_EQ(render()._selectionBoundsMerc(), (Box{0, 0, 1, 1}));
+  state().selection().selectFeatures(state().selection().layer(), {7, 0, 1});
+  EXPECT_EQ(render()._selectionBoundsMerc(), (Box{0, 0, 4, 5})) << "both features";
   state().selection().selectFeatures(state().selection().layer(), {1, 7, -1});
   EXPECT_EQ(render()._selectionBoundsMerc(), (Box{2, 3, 4, 5})) << "indices out of range skipped";
 }
@@ -299,8 +319,12 @@
   // Nothing near: the last snap goes.
   openSession(layer, EditMode::createLine);
   render()._onHover(at);
+  ASSERT_EQ(render()._hoverSnap, answer) << "a snap to lose";
   answer.reset();
-  render()._onHover(at + QPointF(5, 0));
+  asked.clear();
+  const QPointF away = at + QPointF(5, 0);
+  render()._onHover(away);
+  EXPECT_EQ(asked, (QList<QPointF>{state().camera().screenToMercator(away)}));
   EXPECT_FALSE(render()._hoverSnap);
   // Without editing's snapping nothing snaps.
   tool.snapper = {};
